When `zelvo-cli repair` or `join --repair` is refused because the damage is beyond the recovery data, the user learns how many parts cannot be rebuilt but not which parts are bad, and has to run `verify` to find out. After such a refusal, standard error should also name each missing or damaged part and say how many must be recovered from another copy before repairing again. The refusal's own text stays first, and no failure is explained twice. Also, `verify` must not exit with 1 and no message when the recovery files vanish just as it starts: it should go on as for a set without them.

Both repair paths handle failure in the same way today. `runRepair` and `repairBeforeJoin` each arm the Ctrl-C handler, call `RepairPartSet`, end the progress bar, print `outcome.text` and return `failureCode()`. For damage beyond the recovery data, the engine's contract is that the repair is refused with nothing changed and that the text says how many parts cannot be rebuilt. The names of those parts never reach the user.

The names are missing because of what the outcome carries. `RepairOutcome` has a `rebuilt` list, which holds the parts written anew, and nothing about the parts that were bad. `RecoveryCheck` does have what I need: `badParts` with a condition for each part, `repairable`, and `beyondRepair`. So the front end can only learn the names by calling `CheckAgainstRecovery`, which `checkSet` already does for verify and for the advice after a failed join.

I could instead print a hint to run `verify`. That would be cheap, but it leaves the user to type another command for something the program can find out itself. Changing `RepairPartSet` to return the bad parts would save a read, but that belongs to the engine and the window may depend on that interface, so I keep to the terminal side. The price is one more read of the set, paid only after a refusal and with the progress bar shown as usual.

`checkSet` does not suit this use as it stands, because it prints the reason itself when the check cannot be made. If the repair is refused because par2 is not installed, the follow-up check probably fails for the same reason, and the user would read the same paragraph twice. The check therefore has to stay silent and hand its reason back, so that each caller decides whether to say it.

`checkSet` also returns `std::nullopt` for two different things: a set with no recovery files, and a check that could not be made. `verifyAgainstRecovery` works around this by calling `FindRecoveryFiles` first and then reading an empty result as a failure already explained. If the files disappear between that look and the one inside `checkSet`, it returns `failureCode()` without having printed anything, although its comment says that the reason is already printed.

I solve both with one small result type, `CheckedSet`. It has a `CheckState` that tells no recovery files, a check not made and a check made apart, the reason for the second state, and the `RecoveryCheck` for the third. Verify then looks for the files once. When there are none it returns nothing and its caller goes on. When the check is not made it prints the reason and returns `failureCode()`, and when parts are bad it still calls `sayWhatCanBeDone` and returns `kExitFailure`.

`adviseRepair` must keep its messages. Today a check that cannot be made after a failed join has its reason printed inside `checkSet`, so the caller now prints `checked.reason` in that state. Its opening condition, which covers Ctrl-C and `WorthCheckingAgainstRecovery`, stays as it is, and `sayWhatCanBeDone` still runs only when the check was made and found bad parts.

The loop over `badParts` moves out of `sayWhatCanBeDone` into `nameBadParts`, so a refused repair names parts with the same texts as verify. I do not call `sayWhatCanBeDone` itself after a refusal. It would add `CannotRebuild` right below a refusal that already gives the count, and for a repairable set it would advise the very command that has just been refused.

The two repair paths share `repairSet`, which arms the handler, repairs, ends the bar and, on failure, prints the reason and then calls `sayWhatIsBeyondRepair`. The reason comes first because the second read can take a while on a large set and the user should not wait for it without knowing why. `runRepair` still passes `withFolder(request.part0)` to the engine and the typed name to the messages. `repairBeforeJoin` still prints its notice and lets the join go on when the set has no recovery files.

The follow-up check runs only for `OutcomeKind::refused`. A failed repair had trouble with the file system or the program while working, and naming parts would not explain that. A cancelled one was stopped by the user, who does not want another long read. I also test `interruptReceived()` before checking, because `checkSet` arms the handler again and the interface speaks of an interrupt since the handler was armed. Arming it again may well forget an earlier Ctrl-C and so lose the exit code 130.

A refusal can have other causes, so the result of the check is filtered. If it was not made, found no bad part, or says the set is repairable, nothing more is printed and the repair's own text stands alone. That covers a set without recovery files, where `checkSet` returns at once, and a missing par2. A Ctrl-C during the follow-up check leaves it not made, so no parts are named, and `failureCode()` is evaluated afterwards, so the run can still end as interrupted.

Take a set `x.0` to `x.4` whose recovery data can rebuild one part, with `x.2` missing and `x.4` damaged. Today `zelvo-cli repair x.0` prints only the refusal and returns the failure code. With the new behaviour the refusal is followed by a line saying that `x.2` is missing, a line saying that `x.4` is damaged, and the advice to recover "al menos una de las partes indicadas" from another copy. The path shown for each part may carry the `./` that `withFolder` adds. The exit code does not change.

The number in the advice is `beyondRepair`, which the interface defines as the parts the recovery data cannot rebuild. In the example it is 1, so once either part comes back from another copy, the remaining one is within reach of the single recovery block. With three bad parts and the same recovery data it would be 2, and the text reads "al menos 2". The wording says at least, because recovery files made by another tool may divide the parts differently. The value 1 gets the word "una" so that the sentence reads properly in Spanish.

Tests should pin down the refusal for both commands: the engine's text first, then one line for each bad part in part order, then the advice, with exit code 1. One case with a set that has no recovery files should show a single message from `repair`, and one with par2 absent should show its text only once. Verify and the advice after a failed join should print what they print now for repairable, unrepairable and unreadable recovery data. The vanishing files are hard to stage from outside, but with a single lookup in verify the silent exit can no longer happen.

@@ -1,10 +1,10 @@
 /*
  * Runs the terminal program's recovery steps: the repair command, recovery data written after a
- * split, and the checks a verify or a join makes against a set's recovery files. Each step arms
- * the Ctrl-C handler before calling the engine and ends the progress bar afterwards, and it
- * reports failures on standard error in the "zelvo-cli: FILE: text" form. A helper returning
- * std::optional<int> gives an exit code when the caller must stop with it, and nothing when the
- * caller goes on.
+ * split, and the checks a verify, a failed join or a refused repair makes against a set's
+ * recovery files. Each step arms the Ctrl-C handler before calling the engine and ends the
+ * progress bar afterwards, and failures are reported on standard error in the
+ * "zelvo-cli: FILE: text" form. A helper returning std::optional<int> gives an exit code when the
+ * caller must stop with it, and nothing when the caller goes on.
  */
 #include "shell/cli/recovery_commands.h"
 
@@ -50,11 +50,16 @@
            shellWord(typed) + ")";
 }
 
-// Names the bad parts, then whether the recovery data can rebuild them and how.
-void sayWhatCanBeDone(const std::string& typed, const RecoveryCheck& check) {
+// Names each missing or damaged part, in part order.
+void nameBadParts(const std::string& typed, const RecoveryCheck& check) {
     for (const BadPart& part : check.badParts)
         printErr(typed,
                  part.condition == PartCondition::missing ? texts::PartMissing(part.path) : texts::PartDamaged(part.path));
+}
+
+// Names the bad parts, then whether the recovery data can rebuild them and how.
+void sayWhatCanBeDone(const std::string& typed, const RecoveryCheck& check) {
+    nameBadParts(typed, check);
     if (!check.repairable) {
         printErr(typed, texts::CannotRebuild(check.beyondRepair));
         return;
@@ -63,23 +68,63 @@
     printErr(typed, repairAdvice(typed));
 }
 
-// Checks the set at part0 against its recovery files; empty when it has none or the check
-// could not be made (the reason said).
-std::optional<RecoveryCheck> checkSet(TerminalServices& services, const std::string& part0, const std::string& typed) {
+// How far a check of a set against its recovery files got.
+enum class CheckState { noRecoveryFiles, notMade, made };
+
+struct CheckedSet {
+    CheckState state = CheckState::noRecoveryFiles;
+    std::string reason;   // why the check could not be made; empty in the other states
+    RecoveryCheck check;  // what the recovery files say of the parts, once the check is made
+};
+
+// Checks the set at part0 against its recovery files. Prints nothing: whether the reason of a
+// check that could not be made is worth saying depends on what the caller has said already.
+CheckedSet checkSet(TerminalServices& services, const std::string& part0) {
     const std::string base = PartSetBase(part0);
     const RecoveryFiles files = FindRecoveryFiles(base);
-    // With no recovery files there is nothing to check, and nothing is printed.
-    if (files.empty()) return std::nullopt;
-    RecoveryCheck check;
+    CheckedSet result;
+    if (files.empty()) return result;
     armInterruptHandler();
-    const Outcome checked = CheckAgainstRecovery(services, ProgressBox::join, base, files, check);
-    // The bar is ended whether the check succeeded or not, before any error is printed.
+    const Outcome outcome = CheckAgainstRecovery(services, ProgressBox::join, base, files, result.check);
+    // The bar is ended whether the check succeeded or not, before the caller prints anything.
     services.endProgress();
-    if (!checked.good()) {
-        printErr(typed, checked.text);
-        return std::nullopt;
-    }
-    return check;
+    result.state = outcome.good() ? CheckState::made : CheckState::notMade;
+    if (!outcome.good()) result.reason = outcome.text;
+    return result;
+}
+
+// How many of the parts just named must come from elsewhere before a repair can do the rest.
+std::string otherCopyAdvice(int beyondRepair) {
+    const std::string count = beyondRepair == 1 ? "una" : std::to_string(beyondRepair);
+    return "Para poder repararlo, recupere de otra copia al menos " + count +
+           " de las partes indicadas y repita la reparación.";
+}
+
+// After a repair that was refused: when the damage is beyond the recovery data, names the bad
+// parts and says how many to recover from another copy. Silent in every other case, since the
+// repair's own text has been printed and a check that fails would only repeat it.
+void sayWhatIsBeyondRepair(TerminalServices& services, const std::string& part0, const std::string& typed,
+                           const RepairOutcome& repair) {
+    // Checking arms the handler again, so an interrupt that already came must end the run here.
+    if (repair.kind != OutcomeKind::refused || interruptReceived()) return;
+    const CheckedSet checked = checkSet(services, part0);
+    if (checked.state != CheckState::made || checked.check.badParts.empty() || checked.check.repairable) return;
+    nameBadParts(typed, checked.check);
+    printErr(typed, otherCopyAdvice(checked.check.beyondRepair));
+}
+
+// Repairs the set at part0. When that does not succeed, everything there is to say about it has
+// been printed on return, and the caller only has to stop with failureCode().
+RepairOutcome repairSet(TerminalServices& services, const std::string& part0, const std::string& typed) {
+    armInterruptHandler();
+    const RepairOutcome outcome = RepairPartSet(services, ProgressBox::join, part0);
+    services.endProgress();
+    if (!outcome.good()) {
+        // The reason goes first: naming the parts means reading the whole set once more.
+        printErr(typed, outcome.text);
+        sayWhatIsBeyondRepair(services, part0, typed, outcome);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -101,15 +146,10 @@
 int runRepair(const RepairArguments& request) {
     if (!IsPart0Path(request.part0)) return reportUsageError("la parte 0 debe terminar en \".0\": " + request.part0);
     TerminalServices services(settingsFor(request.part0, request.quiet));
-    armInterruptHandler();
     // The engine gets the path with "./" added when it has no folder ("x.0" becomes "./x.0"),
     // while errors name it as it was typed.
-    const RepairOutcome outcome = RepairPartSet(services, ProgressBox::join, withFolder(request.part0));
-    services.endProgress();
-    if (!outcome.good()) {
-        printErr(request.part0, outcome.text);
-        return failureCode();
-    }
+    const RepairOutcome outcome = repairSet(services, withFolder(request.part0), request.part0);
+    if (!outcome.good()) return failureCode();
     if (!request.quiet) {
         for (const BadPart& part : outcome.rebuilt) printOut(texts::PartRebuilt(part.path));
         printOut(texts::kSetWhole);
@@ -133,13 +173,15 @@
 
 std::optional<int> verifyAgainstRecovery(TerminalServices& services, const std::string& part0,
                                          const std::string& typed) {
-    if (FindRecoveryFiles(PartSetBase(part0)).empty()) return std::nullopt;
-    const std::optional<RecoveryCheck> check = checkSet(services, part0, typed);
-    // The check itself failed and its reason is already printed; if all parts are good, nothing is
-    // returned and the caller goes on.
-    if (!check) return failureCode();
-    if (check->badParts.empty()) return std::nullopt;
-    sayWhatCanBeDone(typed, *check);
+    const CheckedSet checked = checkSet(services, part0);
+    // Without recovery files, or with every part good, nothing is returned and the caller goes on.
+    if (checked.state == CheckState::noRecoveryFiles) return std::nullopt;
+    if (checked.state == CheckState::notMade) {
+        printErr(typed, checked.reason);
+        return failureCode();
+    }
+    if (checked.check.badParts.empty()) return std::nullopt;
+    sayWhatCanBeDone(typed, checked.check);
     return kExitFailure;
 }
 
@@ -148,8 +190,9 @@
     // Gives advice only: nothing is checked after Ctrl-C or when WorthCheckingAgainstRecovery
     // rejects this join's outcome, and the exit code is left to the caller.
     if (interruptReceived() || !WorthCheckingAgainstRecovery(part0, joined, crcChecked)) return;
-    const std::optional<RecoveryCheck> check = checkSet(services, part0, typed);
-    if (check && !check->badParts.empty()) sayWhatCanBeDone(typed, *check);
+    const CheckedSet checked = checkSet(services, part0);
+    if (checked.state == CheckState::notMade) printErr(typed, checked.reason);
+    if (checked.state == CheckState::made && !checked.check.badParts.empty()) sayWhatCanBeDone(typed, checked.check);
 }
 
 std::optional<int> repairBeforeJoin(TerminalServices& services, const std::string& part0, const std::string& typed,
@@ -159,13 +202,8 @@
         // Without recovery files the warning is printed and the join still goes ahead.
         return std::nullopt;
     }
-    armInterruptHandler();
-    const RepairOutcome outcome = RepairPartSet(services, ProgressBox::join, part0);
-    services.endProgress();
-    if (!outcome.good()) {
-        printErr(typed, outcome.text);
-        return failureCode();
-    }
+    const RepairOutcome outcome = repairSet(services, part0, typed);
+    if (!outcome.good()) return failureCode();
     if (!quiet)
         for (const BadPart& part : outcome.rebuilt) printErr(typed, texts::PartRebuilt(part.path));
     return std::nullopt;
